In MainManager's FindTransform, the rule for which tagged parts of the scene are still missing is written out twice as a bit mask and a third time as a run of separate lookups. The three copies have to agree on the fields, the bit numbers and the special case for the trailer. If one is changed without the others, the scene is searched too often or a part is never found. Please have each tagged transform described in one place that the check and the search both use. What is found, in which order and when the search repeats must stay as it is.

FindTransform fills in references to objects it finds by tag: the car's controller, and the transforms kept in target, follow, interior, chassis, truck and interactionCharacter. Because a search by tag walks every object, the function first works out a mask of what is missing. It returns early if nothing is, or if the same things were missing last time and Transform::structureVersion() has not moved since.

The weakness is in how that is written. The mask expression appears once before the search, as missing, and again after it, as tagSearchMissing_, with the same seven conditions and the same hand-numbered bits from 2u to 128u. Between them the same conditions appear a third time, each guarding its own Tagged call. Nothing ties the three together, so a new tagged part, or a change to the rule for when truck is wanted, has to be made three times.

The copies can drift apart in ways that are hard to notice. If a part is in the first mask but not in the second, the two values never match while that part is absent, so the scene is walked on every call. FindTransform is called from the manager's main source file, probably every frame, so that cost would be steady and silent. If a part has a lookup but no bit in the first mask, it is not searched for once everything else is present.

Six of the seven lookups have the same shape: if the field is empty, find the object with a tag and keep its transform. Only truck adds a condition, namely that trailer is set. That suits a small table, in which each row holds the tag, a pointer to the Ref<Transform> member and an optional pointer to the bool member that says whether the part is wanted. The fields involved are public members of MainManager, so the table can live in this source file's unnamed namespace and the class declaration needs no change.

The seventh lookup, vehicle, stays as it is. It stores a VehicleController obtained through GetComponent rather than a transform, so fitting it into the table would need a second kind of row or a callback for a single case. It therefore keeps its own two lines and its own bit in the mask, and it still runs first. A smaller alternative is a shared function for the mask alone. That would remove one copy but leave the lookups repeating the conditions, the trailer rule included, so I prefer to have both the mask and the search ask the same row whether its part is missing.

The bits can then follow from position: the lowest is for vehicle, and the table's rows take the next ones in order. This changes the numbers, which is harmless here because the mask is only compared with zero and with the previous mask. The remembered value is a private member that starts at 0, and 0 still means that nothing is missing. What matters is that each part has its own bit and that both masks number them the same way, and a single function guarantees that.

Take a scene where trailer is false and everything except the chassis has been found. Today missing is 32, Tagged("Chassis") runs, and if it finds nothing tagSearchMissing_ becomes 32 too, so the next call returns early until the structure version moves. With the table the value is 16 in both places: bit 1 is vehicle, and target, follow, interior and chassis take 2, 4, 8 and 16. The same single search runs and the same early return follows.

Now take trailer true, with truck and interactionCharacter both empty and the rest found. The present mask is 64 plus 128, which is 192, and the new one is 32 plus 64, which is 96. Both versions search for "Trailer" and then "Character". If trailer is false, an empty truck sets no bit and triggers no search, as now. If trailer turns true later, the mask gains a bit, differs from the remembered one, and the search runs again even though no object has changed.

Two details need care. The table has to keep the present order, with "Player" for target first and "Character" last, so that the lookups run in the same sequence. The mask also has to be taken again after the loop rather than reused from before it, because the remembered value must describe what the search left missing. In the missing test itself, the negation needs parentheses around the member access, since it binds more tightly than the pointer-to-member operator.

A test should pin behaviour rather than bit values. With one object per tag, every field should point at its own object after a call. With trailer false, truck should stay empty even when an object tagged "Trailer" exists, and it should be filled on the next call once trailer is set. An object that gets its place in the scene after a failed search should be picked up by the following call, because creating it should move the structure version.

@@ -34,6 +34,38 @@
 // The object carrying `tag`, or null.
 GameObject* Tagged(const char* tag) { return GameObject::FindWithTag(tag); }
 
+// A part of the scene found by its tag: the field that keeps its transform, and the flag that
+// says whether the part is wanted at all (null: always).
+struct TaggedPart {
+    const char* tag;
+    Ref<Transform> MainManager::*field;
+    bool MainManager::*wanted;
+
+    bool MissingIn(const MainManager& m) const { return (!wanted || m.*wanted) && !(m.*field); }
+};
+
+// In search order.
+constexpr TaggedPart kTaggedParts[] = {
+    {"Player", &MainManager::target, nullptr},
+    {"Follow", &MainManager::follow, nullptr},
+    {"Interior", &MainManager::interior, nullptr},
+    {"Chassis", &MainManager::chassis, nullptr},
+    {"Trailer", &MainManager::truck, &MainManager::trailer},
+    {"Character", &MainManager::interactionCharacter, nullptr},
+};
+
+// What is still to be found: the lowest bit for the car's controller, the next ones for
+// kTaggedParts in order; 0 when nothing is missing.
+unsigned MissingParts(const MainManager& m) {
+    unsigned missing = !m.vehicle ? 1u : 0u;
+    unsigned bit = 2u;
+    for (const TaggedPart& part : kTaggedParts) {
+        if (part.MissingIn(m)) missing |= bit;
+        bit <<= 1;
+    }
+    return missing;
+}
+
 }  // namespace
 
 void MainManager::Awake() {
@@ -100,29 +132,16 @@
     if (!adManager) adManager = AdManager::InCharge();
     // A search by tag walks every object; one that found nothing is not repeated until objects
     // come, go, move in the tree or change activity, or a found one is lost.
-    const unsigned missing = (!vehicle ? 2u : 0u) | (!target ? 4u : 0u) |
-                             (!follow ? 8u : 0u) | (!interior ? 16u : 0u) | (!chassis ? 32u : 0u) |
-                             (trailer && !truck ? 64u : 0u) | (!interactionCharacter ? 128u : 0u);
+    const unsigned missing = MissingParts(*this);
     if (missing == 0) return;
     if (missing == tagSearchMissing_ && Transform::structureVersion() == tagSearchVersion_) return;
     tagSearchVersion_ = Transform::structureVersion();
     if (!vehicle)
         if (GameObject* go = Tagged("Player")) vehicle = go->GetComponent<VehicleController>();
-    if (!target)
-        if (GameObject* go = Tagged("Player")) target = go->transform();
-    if (!follow)
-        if (GameObject* go = Tagged("Follow")) follow = go->transform();
-    if (!interior)
-        if (GameObject* go = Tagged("Interior")) interior = go->transform();
-    if (!chassis)
-        if (GameObject* go = Tagged("Chassis")) chassis = go->transform();
-    if (trailer && !truck)
-        if (GameObject* go = Tagged("Trailer")) truck = go->transform();
-    if (!interactionCharacter)
-        if (GameObject* go = Tagged("Character")) interactionCharacter = go->transform();
-    tagSearchMissing_ = (!vehicle ? 2u : 0u) | (!target ? 4u : 0u) | (!follow ? 8u : 0u) |
-                        (!interior ? 16u : 0u) | (!chassis ? 32u : 0u) | (trailer && !truck ? 64u : 0u) |
-                        (!interactionCharacter ? 128u : 0u);
+    for (const TaggedPart& part : kTaggedParts)
+        if (part.MissingIn(*this))
+            if (GameObject* go = Tagged(part.tag)) this->*part.field = go->transform();
+    tagSearchMissing_ = MissingParts(*this);
 }
 
 void MainManager::Configurations() {
